The check that an unknown video id is refused also passes when the request never reaches the service, because a lost connection and a refusal both come back empty. A request that gets no HTTP reply should fail the test and say why.

One long test also covers album lists, the trailer flag, video detail and refusal, so an early fatal failure hides the rest. These should be reported separately.

Finally, the file talks about answers with little in them but never builds a model from one. Empty data, wrongly typed fields and unusable video ids should be covered.

The `fetch` helper returns an empty optional in two quite different situations. Either the service answered and `statusIsNormal` rejected the envelope, or the failure block ran. The failure block ignores its `platform::Error` and only sets `done`, so the cause is lost. The last check, `EXPECT_FALSE(fetch(...))` for id 999, accepts both.

Take id 999 with nothing listening on the service's port. Today the failure block sets `done` to true, the wait succeeds, `data` stays empty and the refusal check passes, although nobody refused anything. I want that run to fail. If the service answers with HTTP 404 instead, that is a genuine refusal and the check must keep passing.

The error already carries what I need to separate these cases. The net layer documents `platform::ErrorKey::kStatusCode` as an entry that is filled in when an HTTP reply arrived. A 404 therefore gives a valid `QVariant`, and a refused connection gives an invalid one. The failure block can expect a valid value and otherwise report the URL and the error's description. I considered comparing error codes, but that means keeping a list of transport codes in a test, and a code missing from the list would slip through. I also considered requiring the success block to run for 999, but that would assume the service refuses through its envelope and not through its HTTP status, which this test has no reason to fix.

One limit remains. An HTTP reply whose body cannot be decoded probably also reaches the failure block with a status code, so it still counts as an answer. That is acceptable, because the question here is whether the service was heard at all. The return value of `fetch` stays the same in every case, so the existing assertions on it keep their meaning.

The second problem is the shape of the test. `ASSERT_TRUE(noTrailers)` sits in the same body as the detail and refusal checks, so if the trailer request comes back empty, the checks after it never run. The test name mentions only features and a trailer, which makes a refusal failure hard to place in a report. I split the body at its natural seams into tests for the album lists, the trailer flag, the detail of one video and the refused id. Every assertion moves over unchanged. The comment about album 1001 says "above", which is no longer accurate across two tests, so it has to describe the trailer without pointing at a position.

The third gap is the one the opening comment hints at. `fetch` reads "data" through `KPJson::object`, which yields an empty object when the key is missing, so a normal reply without data becomes an engaged optional holding an object with no fields. Nothing checks what the models make of that. Building both models from `QJsonObject()` pins it down: both lists are empty, and the play record has an empty `vid`, no definitions and an empty URL for "high".

Wrongly typed fields need data that the service does not normally send, so I write those objects in the test. For a `version_map_name` holding the entry "high" to "高清", the bare text "super" and the number 3, only the first is a definition, so `definitionArray` has size 1 and its code and name read back as "high" and "高清". With `play_urls` mapping "high" to the number 3, `playUrl` answers the empty text, since a stream URL must be a text. Scripting the service to send such replies would exercise the same constructors with much more set-up.

The last case is `KPVideoPlayModel::isUsable`. A video with the id text "103207" alone is usable, because missing definitions and stream URLs are allowed. Replacing the id with null, a single space or the number 103207 must make it unusable. The number matters most, because the general JSON reader turns numbers into text, so the model built from it would have a plausible-looking `vid`, and only `isUsable` tells the two apart.

The new cases use `QJsonArray` and `QJsonObject` directly, so I include their headers here and do not rely on the fixture bringing them in. The opening comment also needs to change: it should say that some data is written in the tests, and that a request without an HTTP reply fails the test. All expectations follow from the documented behaviour of the models, so they should hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how catalogue replies turn into the player's models, by asking the service for an album
- * or a single video and building KPVideoListModel or KPVideoPlayModel from the reply's data
- * object. The fetch helper makes the asynchronous GET a blocking call, and hands back an empty
- * optional when the request fails or the reply's status is not normal. The test relies on that to
- * tell a refused id from an answer with little in it.
+ * Checks how catalogue replies turn into the player's models, by building KPVideoListModel or
+ * KPVideoPlayModel from a reply's data object: the service's own for an album or a single video,
+ * and ones written here for sparse or malformed data. The fetch helper makes the asynchronous GET
+ * a blocking call, and hands back an empty optional when the request fails or the reply's status
+ * is not normal. A request that gets no HTTP reply also fails the test, so a lost connection never
+ * passes for a refused id.
  */
 #include "common/KPVideoListModel.h"
 #include "common/KPVideoPlayModel.h"
@@ -14,6 +15,9 @@
 #include "service/KPProxyProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -36,7 +40,12 @@
                     data = KPJson::object(reply.toObject(), QLatin1StringView("data"));
                 done = true;
             },
-            [&](platform::RequestOperation*, const platform::Error&) { done = true; });
+            [&](platform::RequestOperation*, const platform::Error& error) {
+                // The status code is there only when an HTTP reply arrived.
+                EXPECT_TRUE(error.value(QString::fromLatin1(platform::ErrorKey::kStatusCode)).isValid())
+                    << url.toStdString() << ": " << error.localizedDescription().toStdString();
+                done = true;
+            });
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
         return data;
     }
@@ -64,18 +73,63 @@
         EXPECT_TRUE(first.playUrl(QStringLiteral("high")).endsWith(QLatin1String("/media/clip.m3u8")));
         EXPECT_GE(first.definitionArray.size(), 2);
     }
+}
+
+TEST_F(KPVideoRepliesTest, AlbumAskedWithoutTrailersListsNone)
+{
     const auto noTrailers = fetch(KPProxyProtocol::albumWithVideo(QStringLiteral("1001"), false));
     ASSERT_TRUE(noTrailers);
-    // With the flag false, album 1001, which lists one trailer above, has to come back with none.
+    // Album 1001 has one trailer, which it lists when the flag is true.
     EXPECT_TRUE(KPVideoListModel(*noTrailers).trailer_video.isEmpty());
+}
 
+TEST_F(KPVideoRepliesTest, VideoDetailGivesItsAlbumAndName)
+{
     const auto detail = fetch(KPProxyProtocol::videoDetailWithId(QStringLiteral("103207")));
     ASSERT_TRUE(detail);
     const KPVideoPlayModel episode(*detail);
     EXPECT_EQ(episode.aid, QStringLiteral("1032"));
     EXPECT_EQ(episode.name, QStringLiteral("第7集"));
+}
+
+TEST_F(KPVideoRepliesTest, RefusedIdGivesNoData)
+{
     // For id 999 the optional itself has to be empty, not an object without fields.
     EXPECT_FALSE(fetch(KPProxyProtocol::videoDetailWithId(QStringLiteral("999"))));
 }
 
+TEST_F(KPVideoRepliesTest, DataWithoutFieldsGivesEmptyModels)
+{
+    const KPVideoListModel list{QJsonObject()};
+    EXPECT_TRUE(list.video.isEmpty());
+    EXPECT_TRUE(list.trailer_video.isEmpty());
+    const KPVideoPlayModel video{QJsonObject()};
+    EXPECT_TRUE(video.vid.isEmpty());
+    EXPECT_TRUE(video.definitionArray.isEmpty());
+    EXPECT_TRUE(video.playUrl(QStringLiteral("high")).isEmpty());
+}
+
+TEST_F(KPVideoRepliesTest, WrongKindsInAVideoAreLeftOut)
+{
+    const QJsonObject high{{QStringLiteral("high"), QStringLiteral("高清")}};
+    const QJsonObject numberAsUrl{{QStringLiteral("high"), 3}};
+    const QJsonObject data{{QStringLiteral("version_map_name"), QJsonArray{high, QStringLiteral("super"), 3}},
+                           {QStringLiteral("play_urls"), numberAsUrl}};
+    const KPVideoPlayModel video(data);
+    ASSERT_EQ(video.definitionArray.size(), 1);
+    EXPECT_EQ(KPVideoPlayModel::definitionCode(video.definitionArray.first()), QStringLiteral("high"));
+    EXPECT_EQ(KPVideoPlayModel::definitionName(video.definitionArray.first()), QStringLiteral("高清"));
+    EXPECT_TRUE(video.playUrl(QStringLiteral("high")).isEmpty());
+}
+
+TEST_F(KPVideoRepliesTest, VideoWithoutATextIdIsNotUsable)
+{
+    QJsonObject video{{QStringLiteral("vid"), QStringLiteral("103207")}};
+    EXPECT_TRUE(KPVideoPlayModel::isUsable(video));
+    for (const QJsonValue& vid : {QJsonValue(), QJsonValue(QStringLiteral(" ")), QJsonValue(103207)}) {
+        video.insert(QStringLiteral("vid"), vid);
+        EXPECT_FALSE(KPVideoPlayModel::isUsable(video)) << "id of JSON type " << vid.type();
+    }
+}
+
 }  // namespace
